Asking for a scene while another scene change is still running goes wrong. An immediate load made from a builder or an OnDestroy callback runs a second change inside the first. That can leave a scene alive that nothing destroys, or crash a background build. A background load requested by a builder that is itself running in the background ends up showing the wrong scene under the new name.

Requests like these should wait for the next end of frame, and each should get its own scene. An immediate load deferred this way should still return true and log a warning.

A scene change calls game code at several points: OnDestroy while the old scene goes, the builder while the new one is made, and Awake when a scene comes alive. Any of that code may ask for another scene. `LoadScene` is safe there, because it only records a name, and `EndOfFrame` takes `pendingName_` before it starts work. The other two ways of asking are not safe in every place.

`LoadSceneImmediately` records the name and then calls `EndOfFrame` at once. When its caller is already running inside `EndOfFrame`, a whole second change runs in the middle of the first. The outer change then carries on with members that the inner one has altered.

Take a running scene "A" with id 1 and `nextId_` at 2. `LoadScene("B")` is pending, and an OnDestroy in A calls `LoadSceneImmediately("C")`. Today the inner call builds C as scene 2 and makes it active. Control then returns to the outer call just after its `DestroyScene`, where `activeId_` becomes 3 and `activeName_` becomes "B". Scene 2 is still alive, but `activeId_` no longer refers to it, so no later change destroys it.

The background branch fails more directly. If a builder running there calls `LoadSceneImmediately`, the inner `EndOfFrame` finds an `async_` that is not built and resets it. The outer call then writes `stagedScene_` through an empty pointer.

`LoadSceneAsync` has a quieter version of the same problem. Suppose the operation for "B" is being built as scene 2, and its builder asks for "C" in the background. `async_` now holds C's operation. The right side of the assignment to `async_->stagedScene_` is evaluated first, so the id 2 goes into C's operation, which is also marked built with progress 0.9. On activation the game shows B's objects under the name "C", and C's builder never runs.

For the first problem I want `LoadSceneImmediately` to know that this manager is already changing scenes. In that case it keeps the recorded name and returns true, and the next `EndOfFrame` performs the load. That is what already happens to a `LoadScene` call made by a builder, so both kinds of request follow one rule. In the first example B now becomes scene 2, and the next `EndOfFrame` destroys it and builds C as scene 3.

I considered using `engine_.buildingScene_` as the signal, since it is set while a scene is built. It does not cover OnDestroy of the old scene, though, and setting it earlier would change which scene newly created objects join. A small scope object opened at the top of `EndOfFrame` covers the whole change, and its destructor clears the mark on every return and also when a builder throws.

The state lives in this source file and not in the manager, because a member would alter the class declaration for something purely internal. Several engines can exist at once, so a single flag would be wrong: a callback in one engine may legitimately load a scene in another. The scopes therefore form a chain, and `Running` looks for the manager in question. The chain is not thread-safe, which matches the engine's own stated rule.

For the background problem, the branch holds its own `shared_ptr` to the operation during the build and compares it with `async_` afterwards. If they differ, the builder has replaced its own request. `LoadSceneAsync` could not destroy that scene because nothing was marked built yet, so `EndOfFrame` destroys it instead. In the second example scene 2 is dropped, C's operation stays at progress 0, and the next `EndOfFrame` builds C as scene 3 and takes it to 0.9. I could have refused such a request instead, but a newer background request replacing an older one is the existing rule, and it should hold here too.

Some consequences deserve attention. After a deferred immediate load the function returns true although the active scene has not switched to the requested one yet, so I log a warning that says when it will load. The start-up code and benchmarks that call it do so outside any frame and still get their scene at once. A builder that always requests its own scene in the background would now be rebuilt at each end of frame, whereas today it gets through by accident. That seems an acceptable result for a request that never settles. The replaced operation still never reports `isDone`, as the comment there already says.

Two comments need care. The one in `LoadSceneAsync` claims that an unbuilt request needs no clean-up, which is incomplete while its build is running, so it should point to `EndOfFrame`. The "Ids first" remark sits above the `DestroyScene` call although it concerns the assignments after it, so I move it below and use the freed place to explain why callbacks of the old scene must not start a change.

Tests should pin down three cases. An OnDestroy that calls `LoadSceneImmediately` should leave only B's objects after the first frame and only C's after the second. A background builder that calls `LoadSceneImmediately` should not crash, and the requested scene should be active one frame later. A background builder that calls `LoadSceneAsync` for another scene should end with that scene's own objects active, its builder run once and its operation done. A plain immediate load outside a frame should still switch before it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene builders by name and carries out scene changes. Load requests are only recorded;
  * EndOfFrame does the work, either replacing the scene in one go or building a staged scene in one
- * call and swapping it in during a later one.
+ * call and swapping it in during a later one. Scenes asked for while a change is running, by a
+ * builder or a component callback, are recorded too and wait for the next EndOfFrame.
  */
 #include "platform/SceneManager.h"
 
@@ -9,6 +10,31 @@
 #include "platform/Log.h"
 
 namespace wb {
+
+namespace {
+
+// Marks a manager as carrying out a scene change for as long as the scope lives. Scopes form a chain
+// because several engines can exist, and a callback of one may load a scene in another.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+  ~ChangeScope() { innermost_ = outer_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  static bool Running(const SceneManager& manager) {
+    for (const ChangeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->manager_ == &manager) return true;
+    return false;
+  }
+
+ private:
+  const SceneManager* manager_;
+  const ChangeScope* outer_;
+  static inline const ChangeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -25,6 +51,12 @@
 
 bool SceneManager::LoadSceneImmediately(std::string_view name) {
   if (!LoadScene(name)) return false;
+  if (ChangeScope::Running(*this)) {
+    // Asked for by a builder or a callback of the change under way. A second change inside it would
+    // upset the first, so the request recorded above waits for the next EndOfFrame, like LoadScene.
+    Log::Warn("scene '{}' asked for during a scene change; it loads at the end of the next frame", name);
+    return true;
+  }
   // Performs the load just recorded, which also drops any background load in progress.
   EndOfFrame();
   return true;
@@ -36,8 +68,9 @@
     return nullptr;
   }
   if (async_) {  // a newer request replaces one still waiting
-    // A staged scene exists only once built, so an unbuilt request needs no clean-up. The replaced
-    // operation never reports isDone to a caller still holding it.
+    // A request that is not built yet has no staged scene to clean up here. If its build is running
+    // right now, EndOfFrame destroys the result. The replaced operation never reports isDone to a
+    // caller still holding it.
     if (async_->built_) engine_.DestroyScene(async_->stagedScene_);
   }
   async_ = std::make_shared<AsyncOperation>();
@@ -68,16 +101,20 @@
 }
 
 void SceneManager::EndOfFrame() {
+  // Covers the builders and callbacks run below: LoadSceneImmediately only records its scene there.
+  ChangeScope change(*this);
   if (!pendingName_.empty()) {
-    // Cleared before the build, so a LoadScene call made by the builder is kept for the next
-    // EndOfFrame.
+    // Cleared before the old scene goes and the new one is built, so a scene that either of them
+    // asks for is kept for the next EndOfFrame.
     std::string name = std::exchange(pendingName_, {});
     if (async_) {  // a direct load wins over a background one
       if (async_->built_) engine_.DestroyScene(async_->stagedScene_);
       async_.reset();
     }
+    // OnDestroy callbacks of the old scene must not start a change of their own: the id of a scene
+    // built by them would be overwritten below, and nothing would ever destroy that scene.
+    engine_.DestroyScene(activeId_);
     // Ids first so objects created by Awake join the new scene.
-    engine_.DestroyScene(activeId_);
     // Must equal the id BuildScene is about to take: with nextId_ at 4, both the active id and the
     // new scene get 4.
     activeId_ = nextId_;
@@ -88,14 +125,25 @@
   }
   if (!async_) return;
   if (!async_->built_) {
-    async_->stagedScene_ = BuildScene(async_->sceneName_, true);
-    async_->built_ = true;
-    async_->progress_ = 0.9f;
+    // Held for the whole build: the builder may ask for another scene in the background, which puts
+    // a new operation in async_.
+    std::shared_ptr<AsyncOperation> op = async_;
+    int staged = BuildScene(op->sceneName_, true);
+    if (async_ != op) {
+      // Replaced by its own builder. LoadSceneAsync had no built scene to destroy, so it goes here;
+      // the newer request gets its own build in the next EndOfFrame.
+      engine_.DestroyScene(staged);
+      return;
+    }
+    op->stagedScene_ = staged;
+    op->built_ = true;
+    op->progress_ = 0.9f;
     return;  // activation, at the earliest, at the end of the next frame
   }
   if (!async_->allowSceneActivation) return;
   // Emptying async_ before activation matters: a LoadSceneAsync call made during it would
-  // otherwise find this built operation and destroy the scene being activated.
+  // otherwise find this built operation and destroy the scene being activated. A direct load asked
+  // for during it is only recorded, so the activation completes first.
   std::shared_ptr<AsyncOperation> op = std::move(async_);
   SwapTo(op->stagedScene_, op->sceneName_);
   engine_.ActivateScene(op->stagedScene_);
